`kaplo-cli config list` prints the settings as SECTION/KEY=VALUE lines, but nothing in `config` takes that form back: `set` stores one setting per call. Carrying a group of settings to another settings file therefore means one command for each. Add `kaplo-cli config load`, which reads such lines from standard input and stores them in order with the checks the options dialogs apply. A malformed line or an unknown setting must stop it before anything is stored. A password that `list` has hidden must not overwrite the stored one, and a refused value must be reported with its line number.

The listing and the writing side of this command do not meet. `list` prints each known setting as section, slash, key, equals sign and value. The `set` condition requires exactly three operands, so one call stores one setting. Someone who saves a listing, adjusts a few lines and wants them applied has to take every line apart and start the program once for each. `load` is not accepted by the `get` condition or by the `set` condition today.

I want the input of `load` to be the output of `list`, not a new format. The user then has nothing to learn, and the listing serves as its own template. An alternative is to let `set` accept repeated triples, but that would make the operand count ambiguous to read and would put every value on the command line. The usage text already offers `-` so that a password stays out of the process list, and reading all lines from standard input fits that better.

One part of the listing must not be taken literally. For a secret with a non-empty value, `list` prints eight asterisks. If `load` treated that as data, feeding a listing back would replace a working password with asterisks. So both directions share one constant, `kHidden`, and `load` skips a line when `isSecret` is true for it and its value equals that text. The cost is that a password which really is eight asterisks cannot be given this way, and `set` remains the route for it. The asterisks have no special meaning for a setting that is not secret.

I split the work into two passes. The first pass reads standard input to its end, parses each line and confirms with `isKnown` that the setting exists. A typing mistake in the last line is then found before the first line is stored, and it ends with `kUsage`. The second pass checks the values and writes them.

The values cannot all be checked in the first pass, because `SettingsConfig::check` takes the store and judges some values against what is stored. A limit box, for example, is checked when its limit is the stored `SEIGEN`. If the input changes both, the second of them has to be judged against the result of the first. So each line is checked immediately before its own write, in input order. It follows that the order of the lines matters for such pairs: giving the box before the `SEIGEN` that selects it is the safe order. Whether the order of `knownKeys` already has them that way still has to be checked.

A refusal in the second pass can therefore come after earlier lines are stored. I considered wrapping the writes in a `SettingsBatch`, but its destructor commits, and the store offers no public way to drop a batch. Writing the old values back would not restore a key that did not exist before. I prefer to be plain about it: the refusal text is followed by a message with the line number which says that the lines before it stay in effect. The user can correct that line and run the whole input again.

Running the input again is harmless because a line whose value equals `currentValue` is skipped. This also matters for an untouched listing. `currentValue` returns the default when nothing is stored, and a default may be a value that the check would refuse if it were typed; an empty directory is probably one. With the skip, loading a listing into the file it came from writes nothing. The consequence is that a default value is not written out explicitly when the key is absent, which leaves the value in use the same.

The run lock has to cover the entire second pass, since a download run starting between two writes would see half of the new settings. One `SettingsEditLock` in the function's scope does that. I take it after standard input has been read, so a slow pipe or a person typing does not block a download. The settings file may have changed in the meantime, so I call `reload` once the lock is held, and the comparisons and checks use the current contents. If the file has become unreadable by then, the command ends with `kUnreadableSettings`.

Take the two lines `SERVER/PIPELINE=8` and `SERVER/PASS=********`. Today they need two `set` calls, and passing the second value on as it stands would probably store the asterisks. With `load`, the first line has its slash at index 6 and its equals sign at index 15, which gives `SERVER`, `PIPELINE` and `8`. It is stored unless 8 is already the current value. The second line is skipped, and the status is 0.

Now take `SERVER/PIPELINE=8` followed by `SERVER/TIMEOUT=0`. Both parse, and the first is stored. A timeout must be at least 1, so the second is refused, unless 0 is somehow the current value. The refusal goes to stderr, the next message names line 2, and the status is 1. If the second line were `SERVER TIMEOUT 30`, there would be no slash, so the status would be 2 and `PIPELINE` would keep its old value.

Parsing splits at the first slash and the first equals sign, and the slash has to come first. A value may therefore contain either character: `SERVER/PASS=a=b/c` yields `a=b/c`. Blank lines are skipped but still counted, so the reported number matches an editor's. The message for a malformed line gives only its number and does not repeat the text, because that text could contain a password.

The usage text, the command's entry in the help table and the comment on exit statuses all have to mention the new verb. Tests should pin down that an unmodified listing loads with status 0 and changes no value, that hidden passwords survive, and that a bad last line leaves the file alone. They should also cover a refusal on line 2 that keeps line 1, and a held run lock that gives status 1 with nothing written.

@@ -1,5 +1,5 @@
-// kaplo-cli config: reads and writes single settings with the checks the
-// options dialogs apply.
+// kaplo-cli config: reads and writes settings, singly or as a listing, with the
+// checks the options dialogs apply.
 #include "app/cli/clicommand.h"
 #include "app/cli/cliprompter.h"
 #include "options/settingsconfig.h"
@@ -11,19 +11,88 @@
 namespace {
 
 // Exit status 1 covers a value the checks refuse, a settings file held by a run, and a failed
-// write; status 2 covers bad usage and an unknown setting.
+// write; status 2 covers bad usage, an unknown setting and a line load cannot parse.
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
+
+// What list prints for a password that is set; load takes it as "leave the stored one".
+constexpr char kHidden[] = "********";
 
 // Writes to the stream it is given, so --help can print to stdout with status 0 while a usage
 // error prints to stderr with status 2.
 int usage(QTextStream &err)
 {
-    err << "usage: kaplo-cli config get SECTION KEY | set SECTION KEY VALUE | list"
+    err << "usage: kaplo-cli config get SECTION KEY | set SECTION KEY VALUE | list | load"
            " [--settings FILE]\n"
            "A VALUE of - is read from standard input (one line), so that a password\n"
-           "does not show in the process list: kaplo-cli config set SERVER PASS -\n";
+           "does not show in the process list: kaplo-cli config set SERVER PASS -\n"
+           "load stores the SECTION/KEY=VALUE lines of standard input, the form list\n"
+           "prints. A password given as " << kHidden << " is left as it is stored.\n";
     return kUsage;
+}
+
+// Stores the SECTION/KEY=VALUE lines of standard input. Every line is parsed before the first is
+// stored; a value refused after that ends the command, and the lines before it stay stored.
+int loadSettings(SettingsStore &store, const QString &path, QTextStream &err)
+{
+    struct Line {
+        int number;
+        QString section;
+        QString key;
+        QString value;
+    };
+    QList<Line> lines;
+    QTextStream in(stdin);
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        if (text.trimmed().isEmpty())
+            continue;
+        // The first of each separates, so a value may hold both characters.
+        const auto slash = text.indexOf(QLatin1Char('/'));
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (slash < 0 || equals < slash) {
+            // The text is not repeated: it may hold a password.
+            err << "kaplo-cli config: line " << number << " is not SECTION/KEY=VALUE\n";
+            return kUsage;
+        }
+        const Line line{number, text.left(slash), text.mid(slash + 1, equals - slash - 1),
+                        text.mid(equals + 1)};
+        if (!SettingsConfig::isKnown(line.section, line.key)) {
+            err << "kaplo-cli config: line " << number << ": unknown setting " << line.section
+                << ' ' << line.key << " (see kaplo-cli config list)\n";
+            return kUsage;
+        }
+        if (SettingsConfig::isSecret(line.section, line.key)
+            && line.value == QLatin1String(kHidden))
+            continue;
+        lines.append(line);
+    }
+
+    // Held for all the lines, so that no run starts between two of them.
+    CliPrompter prompter;
+    RunLock lock(path);
+    SettingsEditLock edit(lock);
+    if (!edit.allowed()) {
+        prompter.message(lock.busyMessage());
+        return kRefused;
+    }
+    // The file may have changed while standard input was read.
+    if (!store.reload() && cli::settingsUnreadable(store))
+        return cli::kUnreadableSettings;
+    for (const Line &line : lines) {
+        if (line.value == SettingsConfig::currentValue(store, line.section, line.key))
+            continue;
+        // Checked against the store as the lines before left it.
+        const SettingsConfig::Checked checked =
+            SettingsConfig::check(store, line.section, line.key, line.value);
+        if (checked.refusal || !store.write(line.section, line.key, checked.value)) {
+            prompter.message(checked.refusal ? *checked.refusal : store.errorString());
+            err << "kaplo-cli config: stopped at line " << line.number
+                << "; the lines before it stay in effect\n";
+            return kRefused;
+        }
+    }
+    return 0;
 }
 
 int runConfig(const QStringList &arguments)
@@ -51,11 +120,13 @@
             QString value = SettingsConfig::currentValue(store, k.section, k.key);
             // A password is only said to be there.
             if (SettingsConfig::isSecret(k.section, k.key) && !value.isEmpty())
-                value = QStringLiteral("********");
+                value = QLatin1String(kHidden);
             out << k.section << '/' << k.key << '=' << value << '\n';
         }
         return 0;
     }
+    if (verb == QLatin1String("load") && args.isEmpty())
+        return loadSettings(store, path, err);
     // The operand count decides the form: get takes exactly SECTION KEY, set exactly SECTION KEY
     // VALUE.
     const bool get = verb == QLatin1String("get") && args.size() == 2;
@@ -107,9 +178,9 @@
 cli::Command cli::configCommand()
 {
     // runConfig receives the arguments that follow "config".
-    return {QStringLiteral("config get SECTION KEY | set SECTION KEY VALUE | list "
+    return {QStringLiteral("config get SECTION KEY | set SECTION KEY VALUE | list | load "
                            "[--settings FILE]"),
             QStringLiteral("show or change one setting (checked as the options dialogs "
-                           "check it); list shows them all"),
+                           "check it); list shows them all, load stores such a listing"),
             runConfig};
 }
